The hex loader fuzz target treats a firmware file that could not be opened like one whose contents were refused. A campaign can therefore keep passing without reading any input. A failed open should count as a finding that gives the reason; refused contents must stay acceptable.

The target judges `hex_file_check` and `file_to_buffer` by their return values, and it accepts both 0 and -1. That is right for arbitrary contents, because most inputs are malformed and -1 is the proper answer to them. But -1 is probably also what both functions give when the file cannot be opened at all, and the present conditions cannot tell the two cases apart. The memory guards do not help either: a call that reads nothing also writes nothing, so `expect_none` and `expect_only` are satisfied.

This matters most in a long run, because one process handles a great many inputs. Suppose an error path in the loader left its file open. The process would eventually run out of descriptors, and every later open would fail with `EMFILE`. Under the present lines `checked` is -1, `r` is -1, and the target returns 0 for each remaining input. The leak stays hidden and the rest of the campaign tests nothing. With the new lines, the first failed open leaves `run_facts.unopened` set, and the target stops with the text for `EMFILE`. A malformed record in a file that did open still gives -1 with `unopened` null, so it passes as it does today.

I use `run_facts` because the program already keeps this distinction there: `unopened` names a file that could not be opened, and `unopened_errno` holds the reason, with 0 meaning that it is not a regular file. Opening the file once more from the target would only show that the target can open it, not that the loader did. Matching the console message would tie the target to its wording. I still have to check that both functions record a failed open through `note_unopened`.

I look after each call, so that the finding names the function that failed. The record needs no clearing here, since `fuzz::fail` does not return and a set `unopened` therefore never reaches a later input. The zero errno needs its own text, because `strerror(0)` would describe a success. A test should pin down that an empty file and a malformed one still pass, and that an exhausted descriptor table is reported.

@@ -30,6 +30,16 @@
 };
 
 int g_fd = -1;
+
+// A file that cannot be opened gives -1 just as refused contents do, but then
+// the input was never read: a finding (descriptors that leak end here too).
+void expect_opened(const char* what)
+{
+    if (run_facts.unopened == nullptr) return;
+    const int err = run_facts.unopened_errno;
+    fuzz::fail("%s could not open %s: %s", what, run_facts.unopened,
+               err != 0 ? std::strerror(err) : "not a regular file");
+}
 
 }  // namespace
 
@@ -65,11 +75,15 @@
     int16_t checked = hex_file_check();
     before_check.expect_none("hex_file_check");
     if (checked != 0 && checked != -1) fuzz::fail("hex_file_check gave %d", checked);
+    // From here on, -1 can only be a verdict on the contents.
+    expect_opened("hex_file_check");
 
     fuzz::MemoryGuard guard;
     int16_t r = file_to_buffer(bptr);
     guard.expect_only(far_linear(bptr), IMAGE_BUF_SIZE, "file_to_buffer");
     if (r != 0 && r != -1) fuzz::fail("file_to_buffer gave %d", r);
+    // The loader opens the file anew, so its own open is judged as well.
+    expect_opened("file_to_buffer");
     if (cmb_hex < 0 || cmb_hex > 2) fuzz::fail("cmb_hex is %d", cmb_hex);
     host_farfree(bptr);
     return 0;
